observerSite silently accepts a latitude that cannot be one, such as degrees passed where radians are expected, and the horizon results are then wrong without any hint. Report the first such latitude of a run on standard error, leaving the computed values unchanged.

observerSite passes latitudeRad straight to std::sin and std::cos, and both accept any finite number. A caller that forgets the conversion from degrees therefore gets a normal-looking ObserverSite. With 48.0 instead of about 0.8378, sinLat is about -0.768 and cosLat about -0.640. No real latitude has a negative cosine, yet nothing at this point says so, and the mistake only shows up later as odd horizon values. The slip is easy to make, because localSiderealTime takes its longitude in degrees while observerSite takes radians.

I put the check in observerSite because the raw latitude arrives there, before only its sine and cosine are used. I prefer a message on stderr to an assert or a clamped value: an assert could stop a program that runs today, and clamping would change results. The site is still computed from the same latitudeRad, so 48.0 gives the same sinLat and cosLat as before, plus one line that names the latitude, the longitude and the height. A latitude of 0.8378 prints nothing.

The bound needs a little slack. The yearly totals convert with latitudeDeg * kRadPerDeg, and that product for a pole may round to just above kPi / 2, so I allow 1e-9 rad beyond it. I write the condition as a negated "<=" so that a NaN latitude is reported too. Rise and set code calls horizonCoordinates, which probably builds a site on each call, so an unguarded message could flood stderr. An atomic flag limits the message to the first bad latitude of the run and stays safe if several threads build sites. The cost is that a second, different bad latitude goes unreported.

The check cannot recognise every mix-up: 1.0 meant as one degree is also a valid latitude in radians, so it passes silently. A test should pin down that kPi / 2 and 90.0 * kRadPerDeg print nothing, that 48.0 prints one line even when it is passed twice, and that the returned sinLat and cosLat still equal the sine and cosine of the argument. Because the flag lasts for the whole process, the test of the message needs a process in which no bad latitude has been seen before.

@@ -8,7 +8,9 @@
  */
 #include "astro/frames.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/constants.h"
 #include "base/earth_figure.h"
@@ -151,6 +153,21 @@
 }
 
 ObserverSite observerSite(double latitudeRad, double longitudeRad, double heightM) {
+    // Sine and cosine accept any angle, so a latitude given in degrees would go unnoticed. The
+    // slack lets a pole converted from 90 degrees pass despite rounding; the negated comparison
+    // also catches NaN. The values below are computed from the latitude as given either way.
+    constexpr double kLatitudeSlackRad = 1e-9;
+    if (!(std::abs(latitudeRad) <= kPi / 2.0 + kLatitudeSlackRad)) {
+        // Sites can be rebuilt for every vector, so only the first bad latitude of a run is
+        // reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "observerSite: latitude %g rad is not within -pi/2..pi/2 "
+                         "(degrees passed as radians?); longitude %g rad, height %g m\n",
+                         latitudeRad, longitudeRad, heightM);
+        }
+    }
     ObserverSite site;
     site.sinLat = std::sin(latitudeRad);
     site.cosLat = std::cos(latitudeRad);
